The style sheet tests build from only one template file per row. A list of two different files that both exist, and a group that lists another file than the top level, therefore go unchecked. The missing-template test covers a single position, a missing file listed first, and checks the title of the record but not that it is an Error. Please extend the tests to cover the order of different templates within a list and across levels and groups, and a missing template in other positions. Real instructions files combine templates, so mistakes there should not pass unnoticed.

The build test is driven by rows of instructions, template text and expected output. Its body writes templateText to template.qss and puts the path of that file into the instructions with instructions.arg(templ). Since %1 is the only placeholder, a row can repeat a template but cannot combine it with a different one. The row "template used twice" shows this limit: it lists the same file twice and expects "a;a;".

That expectation says little about order. With __C__=a and the text "__C__;", both parts of the output are "a;", so the result would be the same if buildStyleSheet walked the list backwards or sorted it. The header of MirelSettings speaks of levels that name templates and of groups that inherit variables, so an instructions file with different templates is an ordinary use. It deserves rows whose output shows which file produced which part.

The missing-template test has a similar gap. It lists the missing file first and the present one second, which proves that building continues after a failure. It does not prove that text collected before a failure survives. If the function dropped its result on a failed open, the present list would still give "p{}", because nothing has been collected when the failure happens.

The same test compares only the titles of the records. Its name promises an error, and the header says that missing files are logged as Errors, but a Warning with the same title would pass. The test for a missing instructions file, directly above, does compare the level of its first record with LogMessage::Error. I want the same check for templates.

For the build test I give every row a second file, reachable as %2. The obvious alternative is a further column for the text of that file, but then every existing row needs a value it has no use for. A fixed text is enough, because the new rows only have to tell the two files apart. I keep it in SecondTemplateText, with the value "second __C__;", next to the data function, so that the expected strings can be checked against it. The text contains __C__ so that the output also shows which value was filled in.

With two placeholders, calling instructions.arg(templ, second) would work for rows that use both, but QString::arg prints a warning when an argument has no matching marker. Rows that mention only %1 would then put noise into the test output. I therefore use QString::replace for %1 and %2 in turn, which leaves the instructions alone where a placeholder is absent. The replacement is sequential, so a temporary path containing %2 would confuse it, but the fixed file names contain no such marker and a temporary directory is very unlikely to have one.

Within one list, I want both orders. For the instructions __C__=a with Templates naming %1 and then %2, and the text "first __C__;", the expected result is "first a;second a;". With the list reversed it is "second a;first a;". Any implementation that orders files by name or by some other fixed rule must fail one of these two rows. Under the present body, %2 would not be replaced at all, so the second entry would name a file that does not exist. The build would then probably give only "first a;" and log an Error.

Two further rows stay within one list. One places the second template between two uses of the first and expects "first a;second a;first a;", so a repeated file may not be merged with its earlier use. The other defines __C__ and __D__ but uses each in one template only, with the result "d;second a;". This pins down that each template is filled from the full set of variables and that a variable absent from a text does no harm.

Across levels, the interesting question is whether a group uses its own list. A top level that lists the first template with __C__=top, followed by a group that lists the second with __C__=group, should give "first top;second group;". When the group lists the second template and then the first, the result is "first top;second group;first group;". That row also shows that the first file is filled again with the value of the group, not reused with the top-level value already in it. A row with two groups and no list at the top level gives "second top;first b;": group A inherits __C__ and group B overrides it.

For the missing template I turn the test into a data-driven one. The current case stays as the row "missing first". The rows "missing last" and "missing between" cover text collected before the failure, with the results "p{}" and "p{}p{}". Take the instructions that list %2, %1, %2, where %1 is the missing file: the present test has no way to express them, while the new row demands both copies of "p{}" and exactly one record.

Three more rows put the missing file on a different level or in a different group from the present one. A failure at the top level must not prevent the group from adding "p{}", a failure in the group must not discard what the top level has produced, and a failure in group A must not stop group B. Each row names the missing file exactly once, so the existing comparison with a single title still holds for all of them. Every row also uses both placeholders, which means that arg with two arguments remains the right call there and prints no warning.

The level check goes after the comparison of the titles. QCOMPARE returns from the test function on failure, so records.first() is reached only when the list holds exactly one record. I apply the check to every row, including the original case, which makes that case stricter without removing anything from it. The expected output moves from the literal "p{}" into the expected column.

I leave a few cases out on purpose. The header does not say in which order a group and the groups nested in it contribute, and it does not settle whether a group without a Templates key adds anything when its parent has one. I would have to guess at both, so no new row depends on them. The comment at the top of the file describes one template per row, so it has to change along with the rows. Nothing here touches MirelSettings itself; the rows only state what its header and the existing checks already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests MirelSettings: where its settings store lives, the StyleSheetRole dynamic property, and
  * buildStyleSheet. buildStyleSheet reads an ini file of instructions, replaces variable keys in
- * the listed template files with their values and concatenates the results. Each data row writes a
- * template and an instructions file into a shared temporary directory, fills the template path
- * into the instructions and compares the built style sheet. The last two tests check the Error
- * records for missing files; a successful build must log nothing.
+ * the listed template files with their values and concatenates the results. Each data row holds
+ * instructions in which placeholders stand for the paths of template files in a shared temporary
+ * directory; the test fills in the paths and compares the built style sheet. The last two tests
+ * check the Error records for missing files; a successful build must log nothing.
  */
 #include <recordinghandler.h>
 
@@ -25,6 +25,7 @@
     void buildsStyleSheet_data();
     void buildsStyleSheet();
     void missingInstructionsFileIsAnError();
+    void missingTemplateIsSkippedWithError_data();
     void missingTemplateIsSkippedWithError();
 
 private:
@@ -67,8 +68,12 @@
     MirelSettings::setStyleSheetRole(nullptr, "ignored");
 }
 
+// The text of the second template, the same for every row of buildsStyleSheet.
+static const char SecondTemplateText[] = "second __C__;";
+
 void TestMirelSettings::buildsStyleSheet_data() {
-    QTest::addColumn<QString>("instructions"); // %1 = the template file
+    // %1 = the template file holding templateText, %2 = the one holding SecondTemplateText
+    QTest::addColumn<QString>("instructions");
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QString>("expected");
 
@@ -81,6 +86,16 @@
     QTest::newRow("key name in any case") << "__C__=red\ntemplates=\"%1\"\n" << "__C__" << "red";
     // Each listed template is filled and appended, so listing one twice doubles the output.
     QTest::newRow("template used twice") << "__C__=a\nTemplates=\"%1\", \"%1\"\n" << "__C__;" << "a;a;";
+    // Different templates follow each other as listed; both orders rule out any sorting of files.
+    QTest::newRow("two templates") << "__C__=a\nTemplates=\"%1\", \"%2\"\n" << "first __C__;" << "first a;second a;";
+    QTest::newRow("two templates reversed")
+        << "__C__=a\nTemplates=\"%2\", \"%1\"\n" << "first __C__;" << "second a;first a;";
+    // A repeated template is not merged with its earlier use.
+    QTest::newRow("template repeated after another")
+        << "__C__=a\nTemplates=\"%1\", \"%2\", \"%1\"\n" << "first __C__;" << "first a;second a;first a;";
+    // A variable may occur in only one of the templates.
+    QTest::newRow("one variable per template")
+        << "__C__=a\n__D__=d\nTemplates=\"%1\", \"%2\"\n" << "__D__;" << "d;second a;";
     // Each group with its own Templates adds output after the top level, using the top-level
     // variables with its own values overriding them: 'top kept|' then 'group kept|'.
     QTest::newRow("groups inherit and override")
@@ -90,6 +105,18 @@
     // level lists no templates, so only A and B contribute.
     QTest::newRow("override stays in its group")
         << "__C__=top\n[A]\n__C__=a\nTemplates=\"%1\"\n[B]\nTemplates=\"%1\"\n" << "__C__|" << "a|top|";
+    // A group with its own Templates uses that list instead of the one of the top level.
+    QTest::newRow("own template per level")
+        << "__C__=top\nTemplates=\"%1\"\n[Group]\n__C__=group\nTemplates=\"%2\"\n" << "first __C__;"
+        << "first top;second group;";
+    // The template that both levels list is filled again with the group's value.
+    QTest::newRow("template shared between levels")
+        << "__C__=top\nTemplates=\"%1\"\n[Group]\n__C__=group\nTemplates=\"%2\", \"%1\"\n" << "first __C__;"
+        << "first top;second group;first group;";
+    // Sibling groups list different templates; A inherits the value and B overrides it.
+    QTest::newRow("own template per group")
+        << "__C__=top\n[A]\nTemplates=\"%2\"\n[B]\n__C__=b\nTemplates=\"%1\"\n" << "first __C__;"
+        << "second top;first b;";
     // A nested group inherits from both its parent group and the top level.
     QTest::newRow("nested groups") << "__C__=top\n[A]\n__D__=a\n[A/Inner]\n__C__=inner\nTemplates=\"%1\"\n"
                                    << "__C__ __D__" << "inner a";
@@ -104,8 +131,11 @@
 
     RecordingDispatcher log;
     const QString templ = write("template.qss", templateText);
-    // %1 in the instructions becomes the template's path.
-    const QString file = write("instructions.ini", instructions.arg(templ));
+    const QString second = write("second.qss", SecondTemplateText);
+    // %1 and %2 in the instructions become the templates' paths. Not arg(), which warns about the
+    // placeholders that a row leaves out.
+    instructions.replace("%1", templ).replace("%2", second);
+    const QString file = write("instructions.ini", instructions);
     QCOMPARE(MirelSettings::buildStyleSheet(file), expected);
     QVERIFY(log.handler->records.isEmpty());
 }
@@ -120,16 +150,33 @@
     QCOMPARE(log.handler->records.first().level(), int(mirel::LogMessage::Error));
 }
 
+void TestMirelSettings::missingTemplateIsSkippedWithError_data() {
+    // %1 = the missing file, %2 = the present one; each row names the missing file once.
+    QTest::addColumn<QString>("instructions");
+    QTest::addColumn<QString>("expected");
+
+    // A failure neither stops the templates after it nor drops the text of those before it.
+    QTest::newRow("missing first") << "Templates=\"%1\", \"%2\"\n" << "p{}";
+    QTest::newRow("missing last") << "Templates=\"%2\", \"%1\"\n" << "p{}";
+    QTest::newRow("missing between") << "Templates=\"%2\", \"%1\", \"%2\"\n" << "p{}p{}";
+    // The same holds when the two files are listed on different levels or in different groups.
+    QTest::newRow("missing at top level") << "Templates=\"%1\"\n[Group]\nTemplates=\"%2\"\n" << "p{}";
+    QTest::newRow("missing in group") << "Templates=\"%2\"\n[Group]\nTemplates=\"%1\"\n" << "p{}";
+    QTest::newRow("missing in sibling group") << "[A]\nTemplates=\"%1\"\n[B]\nTemplates=\"%2\"\n" << "p{}";
+}
+
 void TestMirelSettings::missingTemplateIsSkippedWithError() {
+    QFETCH(QString, instructions);
+    QFETCH(QString, expected);
+
     RecordingDispatcher log;
     const QString present = write("present.qss", "p{}");
     const QString missing = _dir.filePath("missing.qss");
-    // The missing template comes first, showing that a failure does not stop the templates after
-    // it.
-    const QString file = write("instructions.ini", QString("Templates=\"%1\", \"%2\"\n").arg(missing, present));
-    QCOMPARE(MirelSettings::buildStyleSheet(file), QString("p{}"));
-    // Exactly one record, for the missing file only.
+    const QString file = write("instructions.ini", instructions.arg(missing, present));
+    QCOMPARE(MirelSettings::buildStyleSheet(file), expected);
+    // Exactly one Error record, for the missing file only.
     QCOMPARE(log.handler->titles(), QStringList{QString("Cannot open stylesheet template '%1'").arg(missing)});
+    QCOMPARE(log.handler->records.first().level(), int(mirel::LogMessage::Error));
 }
 
 QTEST_MAIN(TestMirelSettings)
